The codec benchmark prints its rate ratios under a heading that says "target: at least 3", but the process ends with status 0 whatever the ratios are. A script cannot tell a regression from a good run without parsing the table. Please let the caller pass `--min_ratio=X`. A measured ratio below X should be marked in the table, a summary should follow, and the exit status should be 1. If no ratio could be computed, that should fail too. A value that is not a positive number should stop the program with status 2 before anything is measured. Runs without the option must behave as they do today.

The benchmark already states its goal. The heading that `main` prints says the ratio of this library's rate to net-snmp's should be at least 3. Nothing compares a ratio with that number, though. Each row divides `theirs->second` by `ours->second` inside the `printf` call, the quotient is discarded afterwards, and `main` ends with `return 0`. The target is therefore only text, and somebody has to read the table to learn whether it was met.

An example shows the gap. Suppose the 10-binding GetRequest takes 1200 ns here and 3000 ns in net-snmp. The present code prints `2.50x` for that row and exits with 0, exactly as it would for 3600 ns and `3.00x`. With `--min_ratio=3`, the first case prints `2.50x  below the minimum`, and the process exits with 1. The second case prints the plain row, because 3.00 is not less than 3, and it passes if the other rows do too.

I make the check optional instead of always enforcing 3. The comment at the top of the file warns that a busy machine disturbs the timings and recommends repetitions with random interleaving. A quick single run on a developer's machine should not start to fail because of such a disturbance. A caller who has set up a proper run can ask for the check and choose the threshold, perhaps a little under the target to allow for noise. Without the option `minimum` stays 0, a ratio of two positive times is never below it, the rows keep their text, and the exit status is still 0.

The option is read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the others. That way the two sets of flags do not interfere, and the new one uses the same `--name=value` form. I considered an environment variable, but an argument sits beside the `--benchmark_repetitions` flag that the same command needs. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would change what existing command lines do.

Parsing has to be strict, since a misread threshold would silently weaken the check. `strtod` alone turns `abc` into 0, which would mean no check at all, and it reads `3x` as 3. I therefore require that some text was consumed, that nothing follows the number, and that the value is greater than 0. Writing that last condition as `!(value > 0)` also rejects `nan`. A bad value gives a message on stderr and status 2 before `RunSpecifiedBenchmarks` is called, so no time is spent measuring, and a script can tell a usage mistake from a slow coder.

A benchmark filter can leave out one coder or some binding counts. The table already skips a row when either time is missing, and I keep that, so the check covers the ratios that were actually measured. If none was measured, however, a pass would be misleading: a mistyped filter would look like success. In that case the program says that there is no ratio to compare and returns 1.

Rounding needs a thought as well. The row shows two decimals, but I compare the unrounded quotient, so 2.996 appears as `3.00x` and is still marked as below a minimum of 3. I prefer that to comparing rounded values, because the marker on the row makes the result clear. The closing line gives the number of ratios below the minimum and the number compared, so the outcome can be read without scanning the table.

The behaviour is best pinned down from the command line, with thresholds that do not depend on the machine. A very small minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 and mark each printed row. `--min_ratio=abc`, `--min_ratio=` and `--min_ratio=0` should each exit with 2 without running a benchmark. A filter that selects one coder only should exit with 1 when the option is given and with 0 when it is not.

@@ -2,6 +2,8 @@
 // library's coder beside net-snmp's in the same run, and the ratio of their rates.
 // On a busy machine run it as --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // so that a burst of load falls on both coders alike, and read the ratios of the medians.
+// With --min_ratio=X the exit status tells whether the ratios hold: 0 if every measured ratio
+// is at least X, 1 if one is below it or none was measured, 2 if X is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -224,10 +226,33 @@
   std::map<std::string, bool> medians;
 };
 
+const char kMinRatioFlag[] = "--min_ratio=";
+
+// Reads --min_ratio=X from the arguments that the benchmark library has left; without it
+// *minimum stays as it is. False, with a message, if X is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double* minimum) {
+  const size_t prefix = strlen(kMinRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kMinRatioFlag, prefix) != 0) continue;
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      fprintf(stderr, "%s: the minimum must be a positive number\n", argv[i]);
+      return false;
+    }
+    *minimum = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minimum = 0;  // 0: the ratios are printed but not checked
+  if (!ReadMinRatio(argc, argv, &minimum)) return 2;
+  int compared = 0, below = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nencode + decode rate, this library / net-snmp (target: at least 3)\n");
@@ -237,9 +262,20 @@
       auto ours = reporter.times.find(std::string("BM_Ours_") + kind + arg);
       auto theirs = reporter.times.find(std::string("BM_NetSnmp_") + kind + arg);
       if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-      printf("  %-11s %2d bindings: %5.2fx\n", kind, bindings, theirs->second / ours->second);
+      double ratio = theirs->second / ours->second;
+      bool slow = ratio < minimum;
+      ++compared;
+      if (slow) ++below;
+      printf("  %-11s %2d bindings: %5.2fx%s\n", kind, bindings, ratio,
+             slow ? "  below the minimum" : "");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (minimum == 0) return 0;
+  if (compared == 0) {
+    printf("no ratio to compare with the minimum of %g\n", minimum);
+    return 1;
+  }
+  printf("%d of %d ratios below the minimum of %g\n", below, compared, minimum);
+  return below == 0 ? 0 : 1;
+}
